Launching a child process can go wrong without the caller learning of it properly. If the output descriptor is refused while the launch is being prepared, the program still starts and writes to our own standard output and error. If the thread that waits for the child cannot be started, the program keeps running with nobody to reap it, and the caller gets something other than a FileError. A launch should either return a child that is being waited for, or throw and leave no child behind. Refused preparation and a missing thread should both surface as FileError with the platform's reason.

ChildProcess::launch has two stretches where a failure is lost. The first is the preparation of the file actions. The second is the short span between a successful posix_spawn and the start of the thread that runs reapWhenExited.

In the preparation, posix_spawn_file_actions_init, both adddup2 calls and addchdir_np return an error number, and the present code drops all of these results. Only the result of posix_spawn itself, held in rc, is checked. An action that was refused is simply absent from the list, so posix_spawn has no reason to fail on its account.

Take an outputFd of -1, which is what a caller holds after an open that failed. On glibc, adddup2 refuses a negative descriptor with EBADF and records nothing. Under the present lines both redirections vanish, posix_spawn returns 0, and the child writes to the standard output and error it inherits from us. Under the new lines the first duplicate call throws a FileError that carries the program's path and EBADF, and posix_spawn is never reached.

A descriptor that is in range but already closed behaves differently. There adddup2 merely records the request, and the failure comes from carrying it out during posix_spawn, which rc already reports. So the gap concerns requests refused at recording time, including a lack of memory while the directory is copied. A refused addchdir_np is just as bad, because the program would then run in our own working directory.

The second stretch matters more, because by then a process exists. The std::thread constructor throws std::system_error when the system will not give us another thread, typically with EAGAIN. At that point the child is running, the shared_ptr is destroyed during unwinding, and the pid is forgotten. Nothing signals the child, and once it exits it remains a zombie for as long as we live. The caller also receives a std::system_error, although a failed posix_spawn arrives as a FileError.

For the preparation I add requireSuccess, which turns a nonzero error number into the same FileError that the posix_spawn failure already uses. FileActions takes the program's path so that its constructor, duplicate and changeDirectory can all report through it. The alternative is to wrap each raw call in launch, but that repeats the path and the check on every line and makes it easy to forget one later. If initialisation fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

Throwing earlier must not leak anything. The spawn attributes are initialised only after the file actions are complete, so an exception from the actions leaves no attributes object behind. They are destroyed before rc is examined, as today, so that throw is safe too. I leave the attributes in their plain form, since the values that come from the caller, the descriptor and the directory, go through the file actions.

For the second stretch I add a small guard, UnsupervisedChild, created as soon as rc is known to be 0. Unless handOver is called, its destructor sends SIGKILL and reaps the pid. A guard is better than cleanup in the catch block alone, because allocating the ChildProcess or its shared_ptr control block can also throw. In that case std::bad_alloc still reaches the caller as it is, but the child is gone. Only the std::system_error from the thread is translated into a FileError, with its code passed through.

I considered starting the thread first and giving it the pid afterwards, so that no program runs unless its reaper exists. That needs a channel between the two, plus a way to tell the thread that the spawn failed, and it makes every ordinary launch more complicated for the sake of a rare one. The price of my choice is that the program may run for a moment before it is killed, and that anything it has itself started by then is not killed with it. I accept that for a launch that has already failed.

The guard's signal cannot reach a stranger. Until the thread starts, no ChildProcess has been returned and no code of ours is reaping this pid, so the id stays reserved even if the child has already exited. Once the thread exists, it may reap the child at any time, but the only steps left are detach, which cannot fail on a thread just started, and handOver, which sets a flag and cannot throw. The destructor therefore never acts on a child that the thread owns.

Reaping in the guard does make the calling thread wait, which the class otherwise does only in waitForExit. It happens only when the launch has failed, and after SIGKILL the exit normally follows at once. Skipping the wait would bring back the zombie, so I prefer the short wait. The waitpid loop with its EINTR retry is then needed in two places, so I move it into a reap function that returns the wait status. In reapWhenExited it still runs under the lock and still fills status_ before reaped_ is set.

Consider a second example, a valid descriptor and a long-running program, with the thread refused with EAGAIN. Today the caller sees std::system_error and the program runs on unattended. With the guard, the caller sees FileError with the program's path and the same EAGAIN reason, and by the time the exception leaves launch the program has been killed and reaped. TunnelProcess calls launch, and it probably handles FileError already, because that is how a missing executable is reported, though its handler should be checked.

A test can pin down the first case directly by launching a harmless executable with an outputFd of -1 and expecting a FileError whose path is the absolute program path. The same program with a real descriptor should still launch, write to that descriptor and report its wait status through exitStatus. The thread failure is harder to provoke, since it needs a process limit that permits the child but not the thread. I would check that path by reading it closely rather than add a fragile test.

@@ -17,17 +17,62 @@
 
 namespace {
 
+// The posix_spawn functions return their error number instead of setting errno. Any failure is
+// reported as a failure to launch `program`.
+void requireSuccess(int rc, const QString& program) {
+    if (rc != 0)
+        throw FileError(program, std::error_code(rc, std::generic_category()));
+}
+
+// Reaps the child `pid`, waiting for its exit if need be, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // posix_spawn's file actions, released however the launch ends.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const QString& program) : program_(program) {
+        requireSuccess(::posix_spawn_file_actions_init(&actions_), program_);
+    }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void duplicate(int from, int to) {
+        requireSuccess(::posix_spawn_file_actions_adddup2(&actions_, from, to), program_);
+    }
+    void changeDirectory(const QByteArray& directory) {
+        requireSuccess(
+            ::posix_spawn_file_actions_addchdir_np(&actions_, directory.constData()), program_);
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    QString program_;
+};
+
+// A child that runs but that no thread waits for yet. Unless it is handed over to one, it is
+// killed and reaped here, so a launch that fails late leaves no process behind.
+class UnsupervisedChild {
+public:
+    explicit UnsupervisedChild(pid_t pid) : pid_(pid) {}
+    ~UnsupervisedChild() {
+        if (handedOver_)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    UnsupervisedChild(const UnsupervisedChild&) = delete;
+    UnsupervisedChild& operator=(const UnsupervisedChild&) = delete;
+    void handOver() { handedOver_ = true; }
+
+private:
+    const pid_t pid_;
+    bool handedOver_ = false;
 };
 
 } // namespace
@@ -41,10 +86,10 @@
     const SpawnArguments argv(program, arguments);
     const QByteArray directory = QFile::encodeName(workingDirectory);
 
-    FileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDERR_FILENO);
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), directory.constData());
+    FileActions actions(program);
+    actions.duplicate(outputFd, STDOUT_FILENO);
+    actions.duplicate(outputFd, STDERR_FILENO);
+    actions.changeDirectory(directory);
     // The child starts with default signal handling whatever we block or ignore.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -60,11 +105,17 @@
     const int rc =
         ::posix_spawn(&pid, argv.path(), actions.get(), &attributes, argv.argv(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
-        throw FileError(program, std::error_code(rc, std::generic_category()));
+    requireSuccess(rc, program);
 
+    UnsupervisedChild unsupervised(pid);
     std::shared_ptr<ChildProcess> child(new ChildProcess(pid));
-    std::thread([child] { child->reapWhenExited(); }).detach();
+    try {
+        std::thread([child] { child->reapWhenExited(); }).detach();
+    } catch (const std::system_error& error) {
+        throw FileError(program, error.code());
+    }
+    // From here on the thread reaps the child; nothing else may.
+    unsupervised.handOver();
     return child;
 }
 
@@ -76,10 +127,7 @@
            errno == EINTR) {
     }
     std::lock_guard lock(mutex_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = reap(pid_);
     reaped_ = true;
     exited_.notify_all();
 }
